The rules test for the Crosstalk page reads back only the same-layer gaps after Apply. No test in this file types a rule into the adjacent-layer table or looks at the adjacent-layer rules in the database. A save that dropped those rules, or wrote one table's rules into the other's list, would go unnoticed here. We want coverage showing that a rule typed into each table is stored for its own layer with the right gap, and that using just the same-layer table leaves the adjacent-layer list empty. The existing checks should stay.

The end of ARuleStillBeingTypedIsCheckedBeforeTheSave presses Apply, checks that no message appeared, and then walks the database with GetNextParallelRulesSameNet, collecting each gap into a vector. It expects 127000 and 177800, which are the typed 5 and 7 times 25400. That is a good exact check, but it covers one list. The database keeps a second list for adjacent layers, with its own GetNextParallelRulesAdjacentNet, and the loop never asks for it.

The gap matters because the Crosstalk page has two tables of the same class, CParallelRuleTable, which differ in the RuleLayer value they are built with. A single save writes both. The likely mistakes in such an arrangement are crossing the two lists, writing one table twice, or leaving one out. With the present lines, typing 5 and 7 into the same-layer table gives 127000 and 177800 whether or not the save also puts those rules into the adjacent-layer list, so the test passes in both situations.

I want two things. The existing test gains one expectation, that the adjacent-layer list is empty after its Apply. A new test types one rule into each table and reads both lists. The gaps differ on purpose: 5 goes into the adjacent-layer table and 7 into the same-layer table. The correct result is therefore 127000 for the adjacent layer and 177800 for the same layer. If the lists were crossed, both expectations would fail, whereas equal gaps would hide the exchange. A dropped table shows up as an empty vector.

Reading two lists in two tests would mean four copies of the loop, so the loop moves into a helper, StoredGaps, in the anonymous namespace. The two iteration functions have the same shape: a record, gap, length, unit and the first flag, returning 0 while a rule is delivered. They differ in name and record class. A template that takes a pointer to the member function deduces the record class from it, so each call names the database function it reads through. Neither function is overloaded, so the deduction is unambiguous. A bool for the layer would also work, but it needs a branch with two record variables, and a bare true at the call says less.

The helper starts with first equal to 1 and continues with 0, exactly as the present loop does. This matters because the iteration position lives in the database object, and a fresh call has to start over rather than continue from an earlier read. The same-layer expectation in the existing test keeps its values and its order.

I put the new test ahead of the refused-save test, since it is the plain case: two complete rules, no message, everything stored. It uses the same steps as its neighbour, namely Press for the New button, Type into columns 1 and 2 of row 1, and Click(3) for Apply. That the adjacent-layer table has the gap in column 1 and the length in column 2 is an inference from the shared table class, as is the factor of 25400, but it would be odd for one class to differ there.

I keep to one rule per table so that the new test does not depend on how rows are ordered. The existing test already covers order with two rules. I also leave the repeated-gap refusal to the existing test, because its message text is established there for the same-layer table, and I would be guessing whether the adjacent-layer table words it identically. The empty-list expectation relies on the test design starting without rules, which is probably so, because the Design structure has no field for them.

The comment at the top of the file lists what its tests cover, so it should mention the rules of both layers as well. Nothing outside this file needs to change: the button IDs, the grid accessor for the adjacent-layer table and the database iteration are all declared already.

@@ -1,6 +1,7 @@
 // The Crosstalk and Other pages in the open dialog: the exact values their
-// edits store, the jumper choice callback, a rule still being typed when the
-// dialog is saved, and how the pages' controls follow a larger window.
+// edits store, the jumper choice callback, the parallelism rules of both layers
+// as a save stores them, a rule still being typed when the dialog is saved, and
+// how the pages' controls follow a larger window.
 #include "DialogFixture.h"
 
 #include "app/HostState.h"
@@ -40,6 +41,22 @@
     CZuzOroriDBNet net;
     app::HostState().ZuzOroriDb->GetNetByPCBNetName(name, net);
     return net;
+}
+
+// The gaps of one layer's parallelism rules in the database, in its order. `next` is the database
+// function that iterates over the rules of that layer.
+template <class Rule>
+std::vector<std::int32_t> StoredGaps(long (CZuzOroriDB::*next)(Rule&, std::int32_t&, std::int32_t&,
+                                                               int&, int)) {
+    CZuzOroriDB& db = *app::HostState().ZuzOroriDb;
+    Rule rule;
+    std::int32_t gap = 0, length = 0;
+    int unit = 0;
+    std::vector<std::int32_t> gaps;
+    for (int first = 1; (db.*next)(rule, gap, length, unit, first) == 0; first = 0) {
+        gaps.push_back(gap);
+    }
+    return gaps;
 }
 
 } // namespace
@@ -155,6 +172,25 @@
     EXPECT_TRUE(Net("N3").JumpersAllowed());
     EXPECT_EQ("restricted", grid.GetItemString(2, 7));
     EXPECT_EQ(1, page.OnComboSelection(1, 3, "anything")) << "other columns accept";
+}
+
+TEST_F(DialogTest, RulesOfEachLayerAreStoredForThatLayer) {
+    ASSERT_TRUE(Open(NumberedNets(2)));
+    ShowSubPage(2);
+    pages::CCrosstalkPage& page = m_dlg->GetNetRulesPage().GetCrosstalkPage();
+    // The gaps differ, so that rules stored for the wrong layer show.
+    Press(page, pages::IDC_ADJACENT_LAYER_NEW);
+    Type(page.GetAdjacentLayerRules(), 1, 1, "5");
+    Type(page.GetAdjacentLayerRules(), 1, 2, "100");
+    Press(page, pages::IDC_SAME_LAYER_NEW);
+    Type(page.GetSameLayerRules(), 1, 1, "7");
+    Type(page.GetSameLayerRules(), 1, 2, "200");
+    Click(3); // Apply
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(std::vector<std::int32_t>{127000},
+              StoredGaps(&CZuzOroriDB::GetNextParallelRulesAdjacentNet));
+    EXPECT_EQ(std::vector<std::int32_t>{177800},
+              StoredGaps(&CZuzOroriDB::GetNextParallelRulesSameNet));
 }
 
 TEST_F(DialogTest, ARuleStillBeingTypedIsCheckedBeforeTheSave) {
@@ -184,17 +220,11 @@
     m_calls.clear();
     Click(3); // Apply
     EXPECT_TRUE(TakeMessages().empty());
-    CZuzOroriDBParallelRulesSameNet rule;
-    std::int32_t gap = 0, length = 0;
-    int unit = 0;
-    std::vector<std::int32_t> gaps;
-    for (int first = 1; app::HostState().ZuzOroriDb->GetNextParallelRulesSameNet(rule, gap, length,
-                                                                                 unit, first) == 0;
-         first = 0) {
-        gaps.push_back(gap);
-    }
     // Gaps are stored as 25400 times the typed number: 5 gives 127000 and 7 gives 177800.
-    EXPECT_EQ((std::vector<std::int32_t>{127000, 177800}), gaps);
+    EXPECT_EQ((std::vector<std::int32_t>{127000, 177800}),
+              StoredGaps(&CZuzOroriDB::GetNextParallelRulesSameNet));
+    EXPECT_TRUE(StoredGaps(&CZuzOroriDB::GetNextParallelRulesAdjacentNet).empty())
+        << "nothing was typed into the adjacent-layer table";
 }
 
 TEST_F(DialogTest, CrosstalkAndOtherControlsGrowWithoutOverlapping) {
